Fix the fit rule for texts that write nothing on the cursor's row. When the row is full and the wrap is pending, printing a lone bell through PutText starts a new row, and on row 24 it scrolls the screen, although no glyph was written. A lone line feed there moves down two rows instead of one.

A text made up entirely of bell, line feed, home, form feed, return or cursor-move codes, with no padding blanks, should act from where the cursor stands, however short the remaining room. Texts containing a glyph, a tab or padding should wrap as they do now.

The fault is in PutAnyText. It compares text.size() + blanks with Room(), and calls NewLine() when the sum is larger and the cursor is not in column 1. The comparison treats every byte of the text as one cell on the row. That is right for a glyph, but a bell needs no cell at all, and a line feed only moves the cursor.

The mismatch shows most clearly in the pending column 81. Room() is kCols + 1 - col_, so it is 0 there, and any text of one byte is already too long. The comment at the top of the file says the row changes only when another glyph arrives, yet a text holding just the code 7 changes the row before the bell is rung. The same happens one column earlier with two codes, because column 80 leaves room for one character.

Take the cursor at row 24, column 81, and the text "\a". The present condition is 1 > 0 with col_ not equal to 1, so NewLine() runs. From row 24 a line end scrolls rows 1-24, so the top row is lost and the cursor ends at row 24, column 1. After that the bell rings. With the new condition the text takes no room, NewLine() is skipped, the bell rings, and the cursor stays at column 81 with nothing scrolled.

The second example is "\n" at row 5, column 81. Today the fit rule goes to row 6, and then the line feed itself calls NewLine() and goes to row 7, which leaves an empty row. From column 80 the same text fits in the one remaining cell and moves down a single row, so the result depends on whether the last cell happens to be filled. Under the new rule both positions lead to row 6, column 1.

PutBytes sends its bytes straight to PutCharacters with no fit rule, so the same lone bell leaves the cursor alone when it comes through a device channel. That tells me the handling of the codes themselves is not at fault. The wrong decision is taken before any of them acts, so the correction belongs in the condition in PutAnyText and not in ActOnCode.

I need to know which codes take no room. The existing mask kActedUponCodes is close, but it includes the tab, and a tab does write blanks on the row. I therefore split it: kCodesTakingNoRoom holds the nine others, and kActedUponCodes becomes that mask plus the tab. Building one from the other keeps the two sets from drifting apart, and the set of codes that IsActedUpon accepts stays the same.

The tab deserves this care because exempting it would change results. Two tabs at column 80 are longer than the room of 1, so today they start on the next row and end at column 17. If they were exempt, the first would fill column 80 and the second would wrap and stop at column 9. Nothing about that case is wrong today, so a text with a tab stays under the fit rule.

Codes below 32 that are not acted upon, such as 1, show their glyph and need a cell. They are in neither mask, so TakesRoom reports true for them, as it does for ordinary characters. The bit test keeps its check against 32 before the shift, and it keeps the cast that stops bytes from 128 up from turning negative. I move both into IsOneOf so that the two predicates share them.

Padding also matters. PutPaddedText promises the result that PutText of the padded text would give, and a blank in a text is a glyph. So if blanks is greater than 0, the fit rule applies even when the text itself is only a bell. An empty text without blanks can never be longer than the room, so it does not reach the new check with a different answer.

I considered going further and measuring only the glyphs of a mixed text, so that "\aHELLO" would need five cells instead of six. That would move the wrap point of texts which do write on the row, and callers may depend on where those wrap. The contradiction with the file's own description lies in texts that write nothing there, so I limit the change to them. The length comparison stays first, which means the scan runs only for texts that are about to wrap.

Lone codes now reach ActOnCode with column 81 still pending, so the comments there should say what follows. A line feed or return is one line end, since NewLine() sets the column itself. Home sets row and column directly. Up changes only row_, so from row 5, column 81, the code 30 now gives row 4 with the wrap still pending, whereas today it goes to row 6 first and ends at row 5, column 1. The comment at the top of the file needs the same precision.

A test should put the cursor in column 81 on row 24, print a lone bell, and check that the cells, the row and the column are unchanged. It should then cover "\n" from column 81 and "\r\n" from column 80, which move one and two rows. To hold the other side in place, it should check that a glyph, two tabs from column 80 and a padded bell still start on the next row. Any existing check that expects the extra row for a lone code would have to be looked at, though I think that is unlikely given how the file describes the pending wrap.

@@ -2,7 +2,9 @@
  * Turns texts into cells and cursor moves on the 80x25 screen. A text is split into runs of
  * glyphs, stored row by row, and control codes, which move the cursor, clear the screen or ring
  * the bell. All paths share the cursor and the current attribute. Column 81 means that a row is
- * full and the wrap is still pending, so the row changes only when another glyph arrives. Where
+ * full and the wrap is still pending, so it is carried out only for a text or byte that needs
+ * room on a row. A text of nothing but codes that need none, such as a lone bell, acts from where
+ * the cursor stands, and the row changes only if one of its codes changes it. Where
  * the output does not show cells, storing and scrolling are skipped but the cursor moves just the
  * same.
  */
@@ -30,17 +32,32 @@
 constexpr int kUp = 30;
 constexpr int kDown = 31;
 
-// The codes below 32 that act instead of showing their glyph.
-constexpr std::uint32_t kActedUponCodes = (1u << kBell) | (1u << kTab) | (1u << kLineFeed) |
-                                          (1u << kHome) | (1u << kFormFeed) | (1u << kReturn) |
-                                          (1u << kRight) | (1u << kLeft) | (1u << kUp) |
-                                          (1u << kDown);
-
-// The cast keeps bytes from 128 up from turning negative, and the test against 32 must come first
-// because a 32-bit value cannot be shifted by 32 or more.
-bool IsActedUpon(char byte) {
+// The codes below 32 that act without taking room on the cursor's row: they ring the bell, clear
+// the screen or move the cursor.
+constexpr std::uint32_t kCodesTakingNoRoom = (1u << kBell) | (1u << kLineFeed) | (1u << kHome) |
+                                             (1u << kFormFeed) | (1u << kReturn) |
+                                             (1u << kRight) | (1u << kLeft) | (1u << kUp) |
+                                             (1u << kDown);
+
+// The codes below 32 that act instead of showing their glyph. The tab is the one among them that
+// takes room, because it writes blanks up to the next stop.
+constexpr std::uint32_t kActedUponCodes = kCodesTakingNoRoom | (1u << kTab);
+
+// Whether the byte is one of the codes whose bits are set. The cast keeps bytes from 128 up from
+// turning negative, and the test against 32 must come first because a 32-bit value cannot be
+// shifted by 32 or more.
+bool IsOneOf(char byte, std::uint32_t codes) {
   const auto c = static_cast<std::uint8_t>(byte);
-  return c < 32 && ((kActedUponCodes >> c) & 1u) != 0;
+  return c < 32 && ((codes >> c) & 1u) != 0;
+}
+
+bool IsActedUpon(char byte) { return IsOneOf(byte, kActedUponCodes); }
+
+// Whether any character of the text needs room on a row: a glyph, also that of a code which is not
+// acted upon, or a tab.
+bool TakesRoom(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(),
+                      [](char byte) { return IsOneOf(byte, kCodesTakingNoRoom); });
 }
 
 constexpr std::string_view kBlankRow =
@@ -80,7 +97,11 @@
 void Console::PutAnyText(std::string_view text, std::size_t blanks) {
   // At column 70 there is room for 11 characters, so a text of 12 starts on the next row. At
   // column 1 a new line would gain nothing and only leave an empty row.
-  if (text.size() + blanks > Room() && col_ != 1) NewLine();
+  const bool too_long = text.size() + blanks > Room() && col_ != 1;
+  // A text that takes no room fits everywhere. Without this a lone bell in the pending column 81
+  // would start a new row, and on row 24 scroll the screen. Blanks after the text do take room,
+  // just as blanks within it.
+  if (too_long && (blanks > 0 || TakesRoom(text))) NewLine();
   PutCharacters(text);
   PutBlanks(blanks);
 }
@@ -146,9 +167,11 @@
       return;
     case kLineFeed:
     case kReturn:
+      // One line end from the pending column 81 too: the wrap is dropped, not carried out first.
       NewLine();
       return;
     case kHome:
+      // Drops a pending wrap as well, so nothing scrolls on the way from a full row 24.
       row_ = 1;
       col_ = 1;
       return;
@@ -178,6 +201,7 @@
       }
       return;
     case kUp:
+      // Up and down keep the column: a wrap pending in column 81 stays pending on the new row.
       if (row_ != 1 && row_ != kRows) --row_;
       return;
     case kDown:
